Before an interactive merge, the confirmation question names the database, the table and the source, and warns that deletions and changed values are carried over. It reads the same whether the merge takes all columns or a few, and whether or not the database's filters or a where clause limit it. Someone who forgot a stored condition or column choice therefore confirms a destructive step without knowing its reach. The question should also state the chosen or mapped columns, active filters and the condition when they apply. A merge without such limits should ask exactly what it asks today.

DestroyingQuestion builds one fixed sentence from DatabasePath(), Table() and Source(). The comment above it says so outright: the write mode is ignored and the question is the same in every case. That is right for the write mode, because this page has none. It is not right for the page as a whole, where the column radios, the use-filters setting and the where clause all change what a merge touches.

This matters because the answer authorises deletions on both sides. The column choice, the filter flag and the condition can come from a settings file, so they may have been set long before the button is pressed. The question is the last point at which the user can notice a leftover condition, and today it gives no hint that one exists.

Take the database /d/orders.pdb, the table Orders and the source Sales, with the selected radio checked, the stored names Name and City, and the where clause Qty<5. The present lines ask about merging that database with the table "Orders" of Sales, followed by the warning about deletions and changed values. The text would be identical with all columns and no condition. With the new lines, the same text is followed by a paragraph reading: Only these columns are merged: "Name", "City". A further paragraph reads: Only the rows of the table that meet this condition are merged: Qty<5.

I keep the existing sentence word for word and append to it. When the all-columns radio is checked, useFilters is false and whereClause is empty, none of the conditions holds and the result is exactly the present string. Rewording the main sentence for each variant would give several long texts to keep in step, and it would change the question for people whose merge has no limits at all.

The question has to read the radios exactly as OnMerge does, otherwise it could describe a different merge from the one that runs. OnMerge takes the all variant first, then the selected one, and treats anything else as mapped. I follow the same order and leave a remark beside OnMerge's own test, so that whoever changes one place looks at the other.

The column names can live in two places. selectedList and mappingList hold entries once a column dialog has filled them, while selectedColumnNames and mappedColumnNames hold the names as stored. I prefer the list and fall back to the stored names only when the list is empty. The merge itself probably resolves them in this order too, since the page base has functions that turn saved names into list entries, and that is worth confirming while making the change. Filling the lists at this point instead would mean opening the database or connecting to the source just to word a question, and the method is const.

The two row-header columns of a merge should not appear, because the column dialogs never show them but add them back by themselves. IsRowHeaderColumn already recognises rhdrid_ and rhdrinfo_, so I skip those names in both the lists and the stored names. If no name remains, the columns paragraph is left out rather than shown with nothing after the colon. For a mapping I write both names, such as "Name" with "CUST_NAME", because the from side of a merge is the database's field and the to side is the table's column.

A long selection would make the box unwieldy, so I name at most ten columns and then give a count. With twelve ordinary columns and the two row-header columns selected, the paragraph lists ten names and ends with "and 2 more". The condition is different: I show it whole, because a shortened condition could suggest a wider or narrower merge than the one that will run.

The condition is free text, so I join it by concatenation and do not pass it through an arg call. A clause such as Name LIKE 'A%1' would otherwise risk having its %1 taken for a placeholder by a later arg. Each addition also starts after a blank line. Besides being easier to read, this helps with a condition that contains "<": the Qt services show the question in a QMessageBox, which guesses whether a text is rich text, and that guess looks no further than the first line break. I would still check one such condition in the real box.

A test should pin the unrestricted question as the exact present text, and then each addition by itself: stored selected names, a mapping, useFilters and a where clause. It should also cover a list containing the row-header columns, a selection of eleven or more columns, and a condition containing %1. The merge's own results do not depend on any of this, since the method only returns a string. Tests that call OnMerge directly, as the ODBC test of this page does, do not go through the question.

@@ -5,6 +5,8 @@
  * stored path and source before EndSetUp, which in a quiet run calls OnAction and so OnMerge.
  * OnMerge checks path, table and source in turn, creates a missing .mdb file, then calls the
  * converter's merge for the chosen column variant and passes its result to EndExchange.
+ * DestroyingQuestion words the question asked before a merge, with the columns, the filters and
+ * the condition that limit it.
  * UpdateSettings writes the page back into the shared settings, with the column variant kept as
  * the export columns setting.
  */
@@ -14,7 +16,11 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "column_dialogs.h"
 #include "exchange_services.h"
@@ -22,6 +28,39 @@
 #include "import_page.h"
 
 namespace corvalin::exchange {
+
+namespace {
+
+// The most columns the merge question names one by one, so that its box stays readable.
+constexpr int kMostColumnsNamed = 10;
+
+QString QuotedForQuestion(const std::string& name) { return QStringLiteral("\"%1\"").arg(FromLocal(name)); }
+
+// The selected columns without the row-header ones: the list's entries, else the stored names.
+QStringList SelectedForQuestion(const ColumnRefList& selected, const std::vector<std::string>& stored) {
+  std::vector<std::string> names = stored;
+  if (!selected.empty()) names.clear();
+  for (const ColumnInfo* column : selected) names.push_back(column->name);
+  QStringList texts;
+  for (const std::string& name : names)
+    if (!IsRowHeaderColumn(name)) texts << QuotedForQuestion(name);
+  return texts;
+}
+
+// The same for the mapped pairs, the database's field first.
+QStringList MappedForQuestion(const MappingList& mapping,
+                              const std::vector<std::pair<std::string, std::string>>& stored) {
+  std::vector<std::pair<std::string, std::string>> names = stored;
+  if (!mapping.empty()) names.clear();
+  for (const MappingPair& pair : mapping) names.emplace_back(pair.from->name, pair.to->name);
+  QStringList texts;
+  for (const auto& pair : names)
+    if (!IsRowHeaderColumn(pair.first))
+      texts << QuotedForQuestion(pair.first) + QStringLiteral(" with ") + QuotedForQuestion(pair.second);
+  return texts;
+}
+
+}  // namespace
 
 MergePage::MergePage(ExchangeServices& services, ExchangeMainDialog& main, const ExchangeCommandLine& options)
     : TablePage(services, main, options, ExchangeKind::Merge) {
@@ -84,20 +123,40 @@
   if (services().RunDialog(dialog) == kDialogOk) TakeWhereClause(this, dialog.WhereClause());
 }
 
-// The write mode is ignored, so the question is the same in every case; OnActionClick asks it
-// before any run outside options mode.
+// The write mode is ignored; what limits the merge (columns, filters, condition) follows the
+// question, each in its own paragraph. The additions are joined, not passed to arg, because a
+// condition may hold a "%1" of its own.
 QString MergePage::DestroyingQuestion(int) const {
-  return QStringLiteral("Merge the Corvalin database %1 with the table \"%2\" of %3? Records and rows deleted on "
-                        "one side since the last merge are deleted on the other, and values changed on one side "
-                        "replace the other's.")
-      .arg(QString::fromStdString(DatabasePath()), QString::fromStdString(Table()), QString::fromStdString(Source()));
+  QString question =
+      QStringLiteral("Merge the Corvalin database %1 with the table \"%2\" of %3? Records and rows deleted on "
+                     "one side since the last merge are deleted on the other, and values changed on one side "
+                     "replace the other's.")
+          .arg(QString::fromStdString(DatabasePath()), QString::fromStdString(Table()),
+               QString::fromStdString(Source()));
+  QStringList columns;
+  if (!allColumns_->isChecked())
+    columns = selectedColumns_->isChecked() ? SelectedForQuestion(selectedList, selectedColumnNames)
+                                            : MappedForQuestion(mappingList, mappedColumnNames);
+  if (!columns.isEmpty()) {
+    question += QStringLiteral("\n\nOnly these columns are merged: ");
+    question += columns.mid(0, kMostColumnsNamed).join(QStringLiteral(", "));
+    if (columns.size() > kMostColumnsNamed)
+      question += QStringLiteral(" and %1 more").arg(columns.size() - kMostColumnsNamed);
+  }
+  if (useFilters)
+    question += QStringLiteral("\n\nOnly the records that pass the database's active filters are merged.");
+  if (!whereClause.empty())
+    question += QStringLiteral("\n\nOnly the rows of the table that meet this condition are merged: ") +
+                FromLocal(whereClause);
+  return question;
 }
 
 // Returns the exit code: each failed check ends through FinishExchange with its outcome, options
 // mode saves instead of merging, and otherwise EndExchange maps the converter's result.
 int MergePage::OnMerge() {
   const bool all = allColumns_->isChecked();
-  // When neither the all nor the selected radio is checked, the mapped variant runs.
+  // When neither the all nor the selected radio is checked, the mapped variant runs;
+  // DestroyingQuestion reads the radios in the same order.
   const bool selected = !all && selectedColumns_->isChecked();
   // 1.-2. The path; an existing file is opened with its passwords, a missing one is built by the merge.
   const std::string path = DatabasePath();
